PKCS#7 bundles, the usual .p7b files from certificate authorities, cannot be loaded today: neither the DER form nor the PEM form yields a certificate. Both should load through the existing functions, with the certificates in stored order. PEM files that contain certificate blocks must keep giving the same result. A damaged PKCS#7 block in a PEM file without certificate blocks should be reported as a decoding error. Such a bundle has no private key and need not start with the client certificate, so a separately named key file should be accepted when it matches any certificate in the certificate file, not just the first.

LoadCertificatesFromFile decides the format by content. If the bytes are PEM, it hands them to LoadPem and returns. Otherwise it tries d2i_X509 for a single DER certificate, clears the error queue and passes everything else to LoadPkcs12. A DER PKCS#7 bundle is not an X.509 certificate, so it ends up in the PKCS#12 loader, which is the wrong decoder for it. The user probably sees a complaint about PKCS#12 for a file that is perfectly sound.

The PEM form fails in a different place. LoadPem collects info->x509 pointers from the parsed entries, and a PKCS7 block produces no such entry, because PEM_X509_INFO_read_bio skips block types it does not know. The certificates vector is then empty and RaiseNoCertificate fires, although the block may hold a complete chain.

OpenSSL already has the decoders I need: d2i_PKCS7_bio for DER and PEM_read_bio_PKCS7 for PEM. Both give a PKCS7 structure, and only its signed and signed-and-enveloped content types have a field for certificates. One helper, AppendBundleCertificates, can therefore serve both forms. The content is optional in the encoding, so the helper has to check the content pointer before it reads the cert stack. A null stack is harmless, because sk_X509_num returns -1 for it and the loop does not run.

For DER I put the PKCS#7 attempt between the X.509 attempt and the PKCS#12 attempt. The three formats differ in their first element: a PKCS#7 structure starts with an object identifier and a PKCS#12 one with a version number, so a PKCS#12 file cannot be mistaken for a bundle. LoadPkcs7 returns false when the bytes do not decode, and the caller then clears the queue and goes on to LoadPkcs12. A file that is none of these formats still gets its final message from the PKCS#12 attempt, as it does now.

When the DER bytes do decode as PKCS#7 but contain no certificate, I raise through RaiseNoCertificate and do not fall through. Trying PKCS#12 on something already recognised as PKCS#7 could only produce a misleading error. The caller still gets an exception for such a file, and its text still says that no certificate was found, but without the decoding error from the PKCS#12 attempt.

For PEM there is a choice between always adding the bundle certificates and looking for bundles only when there are no certificate blocks. I take the second. A file that mixes CERTIFICATE blocks with a PKCS7 block loads today and gives just the certificate blocks, and a caller may index into that list. Adding more entries, or raising because an ignored block is damaged, would change the result for files that work now. With the condition on certificates.empty(), the new code runs only for files that currently end in an exception.

The PEM pass needs its own BIO, because PEM_X509_INFO_read_bio has already read the first one to its end. PEM_read_bio_PKCS7 skips other block types, so calling it in a loop finds every PKCS7 block. It returns null both at the end of the input and for a block it cannot decode, so I have to tell these apart by the last error. PEM_R_NO_START_LINE from the PEM library means the normal end. Anything else goes to RaiseCryptError, so that a damaged block is named as such and not reported as a file without certificates.

The normal end also leaves its error in the queue, and this matters for a PEM file that holds only a key. That file now goes through the bundle pass too and finds nothing. If the "no start line" error stayed behind, RaiseNoCertificate would probably append it to the message. ReadPemBundles clears the queue before it returns, so the final message does not pick up that error.

Ownership needs care, since AddAll receives raw X509 pointers. In the bundle case they belong to the PKCS7 objects and not to infos. I therefore declare the bundles vector outside the try block in LoadPem, so that it lives until after AddAll, when each TqmCertificate has taken its own references. The existing comment says that the certificates belong to infos, which is no longer the whole truth, so it has to mention the bundles as well. ReadPemBundles is called inside the try block, so infos is still freed if it raises.

A key block next to a PKCS7 block in the same PEM file works without further effort. LoadPem has already picked up the decoded key, and the certificates from the bundle go into the same vector. AddAll then gets both, exactly as it would for ordinary certificate blocks.

Loading alone does not make a bundle usable as a client certificate. PKCS#7 carries no private key, so the key has to come from keyFileName, and LoadCertificateFromFile compares that key with Items(0) only. The certificates field is a set, and tools that write strict DER sort it by encoding, so the client certificate can stand anywhere. Requiring it to come first would make success depend on byte values that the user has no influence over. I therefore search the whole list. I do not limit this to bundles, because a PEM chain with the issuer first has the same problem.

The search runs from the last index down to 0 and lets each match overwrite the previous one. The earliest match therefore wins, which keeps the first certificate whenever it matches today. If nothing matches, the comparison with the first certificate is the last to leave an error, so RaiseCryptError reports the same mismatch as now. After a successful search I clear the queue, because the non-matching certificates leave errors that a later TLS call could otherwise pick up.

Take a DER bundle holding an issuer certificate and then a client certificate, with the client's key in its own file. Under the present lines d2i_X509 returns null and the bytes go to LoadPkcs12, so nothing is loaded. Under the new lines LoadPkcs7 adds two items, the loop finds a match at index 1 and none at index 0, and the result carries the client certificate with keyFileName as its key container. If the same two certificates are in a PEM chain, the file loads today, but X509_check_private_key fails on the issuer and raises, whereas the new loop again picks index 1.

Tests should load a chain as a DER and as a PEM bundle and check the count and the order. They should combine a bundle whose client certificate is second with the separate client key, and check that a key matching no certificate still raises EqmCryptError. It is also worth pinning that a PEM file with a certificate block and a PKCS7 block gives only the certificate block, that a corrupted PKCS7 block on its own raises, and that the error queue is empty after a successful match at a later index. The existing expectation that a client certificate with the server's key raises should hold, as long as that file contains just the client certificate.

@@ -1,10 +1,11 @@
 /*
- * Loads certificates and private keys from PEM, DER and PKCS#12 files, and translates chain
- * verification options into flag bits. LoadCertificatesFromFile picks the format by content, not
- * by file extension, and the format loaders pass their finds to AddAll, which pairs the key with a
- * certificate. LoadCertificateFromFile builds on it to choose one certificate, with a key from the
- * same file or another. The OpenSSL error queue is shared by all these steps, so it is cleared
- * between attempts to keep an old error out of a later message.
+ * Loads certificates and private keys from PEM, DER, PKCS#7 and PKCS#12 files, and translates
+ * chain verification options into flag bits. LoadCertificatesFromFile picks the format by content,
+ * not by file extension, and the format loaders pass their finds to AddAll, which pairs the key
+ * with a certificate. A PKCS#7 bundle holds certificates only, in DER or in a PEM block.
+ * LoadCertificateFromFile builds on it to choose one certificate, with a key from the same file or
+ * another. The OpenSSL error queue is shared by all these steps, so it is cleared between attempts
+ * to keep an old error out of a later message.
  */
 #include "postgauge/security/qmCertificateStore.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -64,6 +66,7 @@
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TX509 = std::unique_ptr<X509, decltype(&X509_free)>;
+using TPkcs7 = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 // The BIO reads straight from bytes without copying, so the string must outlive it and stay
 // unchanged.
@@ -112,6 +115,56 @@
     }
 }
 
+// Appends the certificates of a PKCS#7 bundle in the order they are stored. They still belong to
+// the bundle, which must outlive their use.
+void AppendBundleCertificates(const PKCS7* bundle, std::vector<X509*>& certificates) {
+    // Only the two signed content types have a place for certificates. The content is optional in
+    // the encoding, so its pointer is tested as well.
+    STACK_OF(X509)* found = nullptr;
+    if (PKCS7_type_is_signed(bundle)) {
+        if (bundle->d.sign != nullptr)
+            found = bundle->d.sign->cert;
+    } else if (PKCS7_type_is_signedAndEnveloped(bundle)) {
+        if (bundle->d.signed_and_enveloped != nullptr)
+            found = bundle->d.signed_and_enveloped->cert;
+    }
+    // For a null stack sk_X509_num returns -1 and the loop does not run.
+    for (int i = 0; i < sk_X509_num(found); ++i)
+        certificates.push_back(sk_X509_value(found, i));
+}
+
+// Reads the PKCS#7 blocks of a PEM file and skips blocks of any other kind. Raises EqmCryptError
+// when a PKCS#7 block cannot be decoded.
+std::vector<TPkcs7> ReadPemBundles(const std::string& bytes, const std::string& password) {
+    std::vector<TPkcs7> bundles;
+    TBio bio = MemoryBio(bytes);
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(bio.get(), nullptr, PasswordCallback,
+                                              const_cast<std::string*>(&password)))
+        bundles.emplace_back(bundle, &PKCS7_free);
+    // The end of the file and a damaged block both end the loop; only the error tells them apart.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        RaiseCryptError("PEM_read_bio_PKCS7");
+    ERR_clear_error();
+    return bundles;
+}
+
+// Loads a DER-encoded PKCS#7 bundle. Returns false, with the list unchanged and the errors still
+// in the queue, when the bytes are not PKCS#7.
+bool LoadPkcs7(const std::string& bytes, const std::string& fileName, TqmCertificateList& list) {
+    TBio bio = MemoryBio(bytes);
+    TPkcs7 bundle(d2i_PKCS7_bio(bio.get(), nullptr), &PKCS7_free);
+    if (bundle == nullptr)
+        return false;
+    std::vector<X509*> certificates;
+    AppendBundleCertificates(bundle.get(), certificates);
+    if (certificates.empty())
+        RaiseNoCertificate(fileName);
+    // The format has no place for a private key.
+    AddAll(certificates, nullptr, fileName, list);
+    return true;
+}
+
 void LoadPem(const std::string& bytes, const std::string& fileName, const std::string& password,
              TqmCertificateList& list) {
     TBio bio = MemoryBio(bytes);
@@ -130,11 +183,19 @@
         if (info->x_pkey != nullptr && info->x_pkey->dec_pkey != nullptr && key == nullptr)
             key = info->x_pkey->dec_pkey;
     }
+    std::vector<TPkcs7> bundles;
     try {
+        // PEM_X509_INFO_read_bio passes over PKCS#7 blocks. They are read only when the file has no
+        // certificate blocks, so a file with such blocks gives just those.
+        if (certificates.empty()) {
+            bundles = ReadPemBundles(bytes, password);
+            for (const TPkcs7& bundle : bundles)
+                AppendBundleCertificates(bundle.get(), certificates);
+        }
         if (certificates.empty())
             RaiseNoCertificate(fileName);
-        // The certificates and the key still belong to infos, which is freed only after AddAll,
-        // when each TqmCertificate has its own references.
+        // The key still belongs to infos, and the certificates to infos or to bundles. Both are
+        // freed only after AddAll, when each TqmCertificate has its own references.
         AddAll(certificates, key, fileName, list);
     } catch (...) {
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
@@ -208,8 +269,12 @@
         list.Add(std::make_unique<TqmCertificate>(certificate));
         return;
     }
-    // The failed DER attempt left errors behind; clearing them makes the final message speak of
-    // PKCS#12, the last format tried.
+    // Each failed attempt leaves errors behind; clearing them makes the final message speak of
+    // PKCS#12, the last format tried. PKCS#7 starts with an object identifier and PKCS#12 with a
+    // version number, so neither is taken for the other.
+    ERR_clear_error();
+    if (LoadPkcs7(bytes, fileName, list))
+        return;
     ERR_clear_error();
     LoadPkcs12(bytes, fileName, password, list);
 }
@@ -232,12 +297,19 @@
         return std::make_unique<TqmCertificate>(first->CertContext(), first->PrivateKey(),
                                                 first->KeyContainer());
     TKey key = LoadKey(keyFileName, password);
-    // A separate key is compared with the first certificate only, so the certificate it belongs to
-    // must come first in its file.
-    if (X509_check_private_key(first->CertContext(), key.get()) != 1)
+    // A separate key may belong to any certificate of the file, as a PKCS#7 bundle need not store
+    // the client certificate first. Going backwards lets the earliest match win and, when none
+    // matches, leaves the error of the first certificate as the latest one in the queue.
+    TqmCertificate* owner = nullptr;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (X509_check_private_key(list.Items(i)->CertContext(), key.get()) == 1)
+            owner = list.Items(i);
+    if (owner == nullptr)
         RaiseCryptError("X509_check_private_key");
+    // The certificates that did not match left errors, which must not show up in a later failure.
+    ERR_clear_error();
     // The list frees its items on return, so the result is a new object with its own references.
-    return std::make_unique<TqmCertificate>(first->CertContext(), key.get(), keyFileName);
+    return std::make_unique<TqmCertificate>(owner->CertContext(), key.get(), keyFileName);
 }
 
 } // namespace qm
